The rows of speaksEveryWord are known only by a number, such as "de 8", so when a row fails a maintainer has to work out from offsets which window, appeal or sign it stands for. The same offsets decide what each row opens, and a slip there would have a row quietly look at the wrong thing. Name each row after its language and what it shows, in words, replacing the numbered names. Also check in English that each exit window row shows its own appeal, each reading its own sign, and the question its three buttons. Keep the present coverage and order.

The language test looks at a fixed series of things a user can be shown, and at present each of them is a plain integer. The comment above the constants explains the code: 0 and 1 are the input and about windows, 2 to 5 the appeals, 6 to 17 the signs, 18 the question and 19 the People window. kQuestion, kPeople and kScenes are sums built on kAppeals and the literal 12, and look decodes the integer again with comparisons and subtractions.

The cost shows first in the row names. speaksEveryWord_data formats them with "%s %d", so a failing row is called "de 8". To learn what that means, I have to subtract 2 and kAppeals, get 2, and count into kAllSigns from zero to reach Gemini. "fr 4" takes a different subtraction and turns out to be the third appeal. In a test whose job is to point a translator at a wrong text, that is work the test should do itself.

The second cost is that nothing confirms the arithmetic. speaksEveryWord compares an English look with a translated look of the same integer. If an offset were wrong, both looks would go wrong together, for instance by showing the same sign twice, and the comparison would still pass. One sign's texts would then go unread in every language without any row failing. The offsets are right today, but I want that pinned down.

So I replace the integer with a small Scene struct: a Kind enumerator that says which window or box is meant, and an item that says which appeal or sign, counted from 0. The item has a meaning only for the exit and result windows and stays 0 elsewhere. With that, the decoding disappears, because the scene already carries what the subtractions used to recover.

A tempting smaller change is to keep the integer and add a function that turns it into a name. That would give readable rows, but it would repeat the same ranges in a second place, and the two could drift apart. Another choice is a separate test function for each window, but then the comparison in speaksEveryWord would have to be shared or copied among them. One data-driven test over a list of described scenes keeps the comparison in a single place.

allScenes builds the list in the order the integers had: input, about, the appeals, the signs, the question, People. It takes the number of appeals from the size of the array that appealTexts returns, and it runs over kAllSigns for the signs, so the literals 4 and 12 are gone. appealTexts returns four texts and kAllSigns holds twelve signs, so there are still 2 + 4 + 12 + 2, that is 20, scenes for each language.

sceneName puts a scene into words. The old "de 8" becomes "de reading of Gemini", and the old "fr 4" becomes "fr exit window with appeal 3". I number appeals from 1 in the name because a person reads it, while item stays zero-based because it indexes an array. Anyone who selects a single row on the command line has to use the new name, quoted because of its blanks. Any script that filters by the numbers would need the same change, and that still has to be checked.

Opening a scene's window moves out of look into openScene, a switch over the kinds. Each case does what the matching branch did: the exit window gets its appeal in Label2, the result window is filled through applyReading and then fetched with loadedWindow, and the People window is shown and settled so that its layouts are in place. I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point at a kind added later and forgotten here.

The question stays in look, because it is a local QMessageBox and not one of the shell's windows. Its text comes from its buttons, and it has no clipping report, so passing it through a function that returns a window would only complicate both. openScene returns null for that kind, and look never asks it to, since it returns before that call. Switching the language and resetting the program remain the first two steps of look, in the same order, so each look still starts fresh.

QFETCH and addColumn need Scene to be a known metatype. I declare it with Q_DECLARE_METATYPE just after the anonymous namespace, because the macro has to stand at global scope, and include QMetaType for it. Passing an index into the list as the column would avoid the declaration, but it would bring back a number to look up at the moment when the test should already hold the scene itself. QList gets its own include too, since allScenes returns one.

The new test, showsWhatTheSceneIsNamedFor, runs each scene once in English. For an exit scene it reads Label2 back from the loaded window and compares it with the appeal at that index. For a result scene it compares lblSunSign with the English sign name. If openScene took the wrong index or filled the wrong control, the row would fail under its own name, instead of passing because two looks are wrong in the same way.

For the question I expect three texts, because the box is built with Yes, No and Cancel and each is keyed by its own standard button value. For every scene I also require that the look found at least one text entry. Without that, a window with no named visible control and no named menu item would give an empty map, the comparison loop would have nothing to go through, and the row would pass without comparing any text. The input, about and People scenes have no item to confirm, so this is the only check I add for them.

English is the right language for these checks. signName gives the name as the engine writes it, and the result window writes a reading in the user's language, so the two agree for every sign only while English is spoken. The appeal comparison would hold in any language, because appealTexts follows the language too, but one language is enough to prove which scene was opened. The translated looks go through the same openScene, so they gain from the same proof without a further run per language.

Nothing in the comparison itself changes. speaksEveryWord still takes the English look before the translated one, still fails on a clipped caption or a lacking glyph, and still lists the texts left in English. I put the new test after it, so the existing tests keep their order and start from the same state as before. The comment above the rows has to change as well, because it gives "de 6" as its example, and the opening comment of the file gains a sentence on how rows are named.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,19 +27,55 @@
 using namespace Qt::StringLiterals;
 
 // In every language the program speaks, each window and each sign's reading shows no text left
-// in English, and no caption cut off.
+// in English, and no caption cut off. Each row is named after the language and what is shown.
 
 namespace {
 
-// What each window shows: the input and about windows, the exit window with each of its four
-// appeals, the result window with each sign's reading, a question with Qt's own buttons, and
-// the People window with one person.
-constexpr int kAppeals = 4;
-// Scenes 0 and 1 are the input and about windows, 2 to 5 the four appeals and 6 to 17 the twelve
-// signs, so the question is scene 18, the People window 19, and kScenes is 20.
-constexpr int kQuestion = 2 + kAppeals + 12;
-constexpr int kPeople = kQuestion + 1;
-constexpr int kScenes = kPeople + 1;
+/// One thing a user is shown: a window in one of its states, or a question with Qt's own
+/// buttons.
+struct Scene {
+    enum class Kind { Input, About, Exit, Result, Question, People };
+    Kind kind = Kind::Input;
+    int item = 0; ///< which appeal or which sign, counted from 0; 0 in the other scenes
+};
+
+/// The input and about windows, the exit window with each of its appeals, the result window with
+/// each sign's reading, the question, and the People window with one person.
+QList<Scene> allScenes() {
+    QList<Scene> scenes;
+    scenes << Scene{Scene::Kind::Input, 0} << Scene{Scene::Kind::About, 0};
+    const int appeals = int(outreach::frmNagScreen2::appealTexts().size());
+    for (int appeal = 0; appeal < appeals; ++appeal)
+        scenes << Scene{Scene::Kind::Exit, appeal};
+    for (int sign = 0; sign < int(reading::kAllSigns.size()); ++sign)
+        scenes << Scene{Scene::Kind::Result, sign};
+    scenes << Scene{Scene::Kind::Question, 0} << Scene{Scene::Kind::People, 0};
+    return scenes;
+}
+
+/// The sign whose reading a result scene shows, by its English name.
+std::string_view signOfScene(const Scene& scene) {
+    return reading::signName(reading::kAllSigns.at(scene.item));
+}
+
+/// The scene in words, for the name of a row: "reading of Gemini". Appeals count from 1 here.
+QString sceneName(const Scene& scene) {
+    switch (scene.kind) {
+    case Scene::Kind::Input:
+        return u"input window"_s;
+    case Scene::Kind::About:
+        return u"about window"_s;
+    case Scene::Kind::Exit:
+        return u"exit window with appeal "_s + QString::number(scene.item + 1);
+    case Scene::Kind::Result:
+        return u"reading of "_s + forms::toQString(signOfScene(scene));
+    case Scene::Kind::Question:
+        return u"question"_s;
+    case Scene::Kind::People:
+        return u"People window"_s;
+    }
+    return {};
+}
 
 /// Words that are the same in English and the language, and the program's name.
 const QMap<QString, QStringList> kSameWords = {
@@ -111,7 +149,44 @@
     return missing;
 }
 
+/// Loads the scene's window and brings it to what the scene shows; null for the question, which
+/// is no window of the shell's.
+QWidget* openScene(const Scene& scene) {
+    switch (scene.kind) {
+    case Scene::Kind::Input:
+        return shell::load(shell::kInputWindow);
+    case Scene::Kind::About:
+        return shell::load(shell::kAboutWindow);
+    case Scene::Kind::Exit: {
+        QWidget* window = shell::load(shell::kExitWindow);
+        // The scene's own appeal replaces the one the window picked for itself.
+        forms::setControlText(testsupport::child(window, u"Label2"_s),
+                              outreach::frmNagScreen2::appealTexts().at(scene.item));
+        return window;
+    }
+    case Scene::Kind::Result: {
+        // Applying the reading loads the result window and fills it.
+        const auto sign = signOfScene(scene);
+        shell::applyReading({std::string(sign), reading::lookUpProfile(sign)});
+        return shell::loadedWindow(shell::kResultWindow);
+    }
+    case Scene::Kind::People: {
+        // A window of layouts: laid out once shown.
+        QWidget* window = shell::load(shell::kPeopleWindow);
+        shell::show(shell::kPeopleWindow);
+        testsupport::settle();
+        return window;
+    }
+    case Scene::Kind::Question:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// Lets a row of test data hold a scene.
+Q_DECLARE_METATYPE(Scene)
 
 // Each look switches the language and resets the program first, so every scene is taken from a
 // fresh start, once in English and once in the language under test.
@@ -127,14 +202,13 @@
         QString clipped;
     };
 
-    Shown look(const QString& language, int scene) {
+    Shown look(const QString& language, const Scene& scene) {
         language::use(language.isEmpty() ? language::kEnglish : language);
         testsupport::resetProgram(m_fakes);
-        QWidget* window = nullptr;
         // The question is a local QMessageBox, with each button's text keyed by its standard
         // button's value, so Qt's own translations are compared; nothing is checked for clipping
         // in this scene.
-        if (scene == kQuestion) {
+        if (scene.kind == Scene::Kind::Question) {
             const QMessageBox box(QMessageBox::Information, {}, {},
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             QMap<QString, QString> buttons;
@@ -142,28 +216,7 @@
                 buttons[QString::number(box.standardButton(button))] = button->text();
             return {buttons, {}};
         }
-        if (scene < 2 || scene == kPeople) {
-            window = shell::load(scene == 0   ? shell::kInputWindow
-                                 : scene == 1 ? shell::kAboutWindow
-                                              : shell::kPeopleWindow);
-            // A window of layouts: laid out once shown.
-            if (scene == kPeople) {
-                shell::show(shell::kPeopleWindow);
-                testsupport::settle();
-            }
-        } else if (scene < 2 + kAppeals) {
-            window = shell::load(shell::kExitWindow);
-            // The exit window's Label2 gets the appeal for this scene: scene 3 takes the second
-            // appeal.
-            forms::setControlText(testsupport::child(window, u"Label2"_s),
-                                  outreach::frmNagScreen2::appealTexts().at(scene - 2));
-        } else {
-            // Scene 6 takes the first entry of kAllSigns and scene 17 the twelfth; applying the
-            // reading fills the result window that is read next.
-            const auto sign = reading::signName(reading::kAllSigns.at(scene - 2 - kAppeals));
-            shell::applyReading({std::string(sign), reading::lookUpProfile(sign)});
-            window = shell::loadedWindow(shell::kResultWindow);
-        }
+        QWidget* window = openScene(scene);
         // The clipped-caption report and the missing glyphs are joined into one string, so a
         // single check covers both.
         return {shownTexts(window), testsupport::clippedCaptions(window) + missingGlyphs(window)};
@@ -240,18 +293,21 @@
 
     void speaksEveryWord_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("scene");
+        QTest::addColumn<Scene>("scene");
+        const QList<Scene> scenes = allScenes();
         // mid(1) leaves out the first of language::available(); every other language gets one row
-        // per scene, named by its code and the scene number, such as "de 6".
+        // per scene, named by its code and the scene in words, such as "de reading of Gemini".
         for (const QString& language : language::available().mid(1)) {
-            for (int scene = 0; scene < kScenes; ++scene)
-                QTest::addRow("%s %d", qPrintable(language), scene) << language << scene;
+            for (const Scene& scene : scenes) {
+                QTest::addRow("%s %s", qPrintable(language), qPrintable(sceneName(scene)))
+                    << language << scene;
+            }
         }
     }
 
     void speaksEveryWord() {
         QFETCH(QString, language);
-        QFETCH(int, scene);
+        QFETCH(Scene, scene);
         // The English look runs first, then the translated one, each after its own reset of the
         // program.
         const Shown english = look({}, scene);
@@ -271,6 +327,36 @@
         }
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u"; "_s)));
     }
+
+    void showsWhatTheSceneIsNamedFor_data() {
+        QTest::addColumn<Scene>("scene");
+        const QList<Scene> scenes = allScenes();
+        for (const Scene& scene : scenes)
+            QTest::addRow("%s", qPrintable(sceneName(scene))) << scene;
+    }
+
+    // speaksEveryWord compares two looks at the same scene, so it cannot tell when both are looks
+    // at the wrong one. Here the English look is held against what the scene stands for.
+    void showsWhatTheSceneIsNamedFor() {
+        QFETCH(Scene, scene);
+        const Shown shown = look({}, scene);
+        // A look that finds no text would leave speaksEveryWord nothing to compare.
+        QVERIFY(!shown.texts.isEmpty());
+        if (scene.kind == Scene::Kind::Question) {
+            // Yes, No and Cancel.
+            QCOMPARE(shown.texts.size(), qsizetype(3));
+        } else if (scene.kind == Scene::Kind::Exit) {
+            QWidget* window = shell::loadedWindow(shell::kExitWindow);
+            QVERIFY(window != nullptr);
+            const QString appeal = outreach::frmNagScreen2::appealTexts().at(scene.item);
+            QCOMPARE(forms::controlText(testsupport::child(window, u"Label2"_s)), appeal);
+        } else if (scene.kind == Scene::Kind::Result) {
+            QWidget* window = shell::loadedWindow(shell::kResultWindow);
+            QVERIFY(window != nullptr);
+            QCOMPARE(forms::controlText(testsupport::child(window, u"lblSunSign"_s)),
+                     forms::toQString(signOfScene(scene)));
+        }
+    }
 };
 
 // QTEST_MAIN supplies main, which runs TestLanguages; the moc include is needed because the
